The host line tests have no short way to give a pty that stands in for a tty its own modem lines, because the shared helper takes only a path. Nothing checks that an open tty line follows CTS, DSR, RI and DCD as they change. Please cover that, since a driver decides from these bits when it may send and whether the call is still up.

AsTty builds a LineWiring from a path alone and calls MakeTtyKind(path, true), so the tty kind falls back to reading the modem lines from the device. The device in these tests is a pty, and a pty has no modem lines. A test that goes through this helper can therefore choose CLOCAL but can never make CTS drop or the ring line come on. That matters because the UART samples ModemLines() at every read of its modem status register, and a polling driver acts on the result.

MakeTtyKind already accepts a third argument, a ModemStatusReader, for exactly this purpose. I let AsTty take one as well, with nullptr as its default, which is also MakeTtyKind's default. Calls that pass only a path therefore build the same wiring as before. The alternative is to assemble the LineWiring by hand inside the new test, but that repeats what the helper is for. With the parameter in place, a test passes a lambda that reports a local int, and changing that int is the same as the cable changing.

The new test keeps one line open and steps through five states. The device reports TIOCM bits, while the program expects ModemLine bits, and the two use different positions, so I compare the whole byte instead of one accessor. With TIOCM_CD, TIOCM_CTS and TIOCM_DSR set, the expected value is 0xB0. When CTS is taken away, it must become 0xA0. Today AsTty(path, reader) does not compile, and AsTty(path) gives no way to produce the 0xA0 state. Comparing the whole byte also catches a line that is reported under the wrong bit, or one that stays on when it should go off.

Timing needs care. The modem status is cached for StatusCacheUs, which is 10 ms, so a check made right after the bits change may rightly still see the old value. I wait with PumpUntil, which services the line until the condition holds, so the test depends on the state being reached and not on speed. CLOCAL would make the carrier read as on whatever DCD says, so I clear it with stty before the line opens. I start with DCD on, because a tty that opens without carrier prints a hint on standard error that has no place in this test.

The order of the states is deliberate. CTS drops and comes back together with RI, so the test sees a line change in both directions. DSR drops next, while RI goes off again. DCD drops last, with CTS and DSR on, which pins down that losing the carrier does not clear the other two lines with it. I do not test the carrier returning on the same open line, because I still have to check how the tty kind is meant to treat that. Each state has a name in the trace, so a failure says which change the line did not follow.

@@ -64,8 +64,10 @@
 }
 
 // A device path served as a tty even though it is a pty (tests use a pty as the tty whose
-// CLOCAL they set).
-LineWiring AsTty(const std::string& path) { return {path, platform::host::MakeTtyKind(path, true), ""}; }
+// CLOCAL they set). readModem, where given, stands for the modem lines a pty does not have.
+LineWiring AsTty(const std::string& path, platform::host::ModemStatusReader readModem = nullptr) {
+    return {path, platform::host::MakeTtyKind(path, true, std::move(readModem)), ""};
+}
 
 std::string KindOf(const HostLine& line) {
     return line.Kind() != nullptr ? std::string(line.Kind()->Name()) : "";
@@ -338,6 +340,38 @@
     line.Close();
     reader.join();
     EXPECT_EQ(arrived, sent) << "a successful end sends everything";
+}
+
+// A tty's modem lines are the device's own, each under its own bit, and the open line
+// follows them as they change (within the time the status is cached, hence the wait).
+TEST(HostLine, TtyFollowsItsModemLinesWhileOpen) {
+    namespace ModemLine = platform::ModemLine;
+    struct Case {
+        const char* name;
+        int modemBits;
+        uint8_t lines;
+    } cases[] = {
+        {"all on", TIOCM_CD | TIOCM_CTS | TIOCM_DSR, ModemLine::Dcd | ModemLine::Cts | ModemLine::Dsr},
+        {"CTS drops", TIOCM_CD | TIOCM_DSR, ModemLine::Dcd | ModemLine::Dsr},
+        {"CTS back, ringing", TIOCM_CD | TIOCM_CTS | TIOCM_DSR | TIOCM_RNG,
+         ModemLine::Dcd | ModemLine::Cts | ModemLine::Dsr | ModemLine::Ri},
+        {"DSR drops", TIOCM_CD | TIOCM_CTS, ModemLine::Dcd | ModemLine::Cts},
+        {"DCD drops", TIOCM_CTS | TIOCM_DSR, ModemLine::Cts | ModemLine::Dsr},
+    };
+    PtyPair pty;
+    ASSERT_EQ(std::system(("stty -F " + pty.slavePath + " -clocal").c_str()), 0);
+    int bits = cases[0].modemBits;
+    HostLine line("COM1", AsTty(pty.slavePath, [&bits](int, int* out) {
+        *out = bits;
+        return true;
+    }));
+    line.Open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bits = c.modemBits;
+        EXPECT_TRUE(PumpUntil(line, [&] { return line.ModemLines() == c.lines; }));
+    }
+    line.Close();
 }
 
 // DCD down at the start on a tty is most often a cable or adapter without a DCD wire:
